The version checker's model tests answer nearly every probe and fetch at once, so a check that is still waiting is hardly exercised. Only one test lets an answer arrive late, and only after the model is gone. Please cover waiting checks properly: calls made meanwhile, a late failure, the countdown and the dialog, the once-per-run offer, the periodic timer, the last document read, and a model destroyed before its answer. Also pin that failed and offline checks complete normally for their caller. On a slow network these are ordinary situations, and a regression there would pass unnoticed. Keep the existing checks.

The fixture's deps() builds the functions that the model calls. Its probe returns a ready future, and its fetch returns either a failed future or a ready one. rest::Future runs callbacks synchronously when the result is already there, so checkVersion() has done its whole work before it returns. That is convenient for looking at results, but it means that no test using deps() unchanged can see a check in the middle.

The one exception is AnswerArrivingAfterTheModelIsGoneIsDropped. It replaces d.fetch with a function that hands out the future of a local promise, destroys the model, and then resolves the promise. It covers one waiting caller and one kind of answer, a required update. An answer that would lead to an offer, a failed answer and a second waiting caller are not tried there.

The model promises more than that. The comment on checkVersion() in its header says that a call made while a check runs starts nothing and completes with the running one, and that failures are logged and never passed on. It also offers checkRunning() and lastInfo(). These promises matter in practice, because a real request takes time while the timer and the user go on.

A concrete case shows the limit. With the present deps(), two consecutive calls of checkVersion() leave probes_ and fetches_ at 2, because the first check is over before the second one begins. If the fetch stays unanswered, the same two calls should leave both counters at 1, with neither future finished. Once the answer arrives, both futures should hold a value and the required-update signal should have been raised once.

I want the waiting state to belong to the fixture. The alternative is to repeat what the existing test does and override d.fetch with a local promise each time. That override also loses the ++fetches_ count, which is exactly the number the joining tests need. Two optional promises, heldProbe_ and heldFetch_, keep the counting in one place. While they are empty, deps() answers at once as it does today, so tests that never set them see no difference.

The held fetch has to be considered before failure_, so that a test holding the answer decides its outcome alone, through resolve or reject. The comment above deps() says that the futures are already finished when returned. That becomes conditional, so the comment has to say so. No event loop is needed for most of these cases either, because settling a promise runs the waiting callbacks before resolve or reject returns.

Several tests ask which dialog signal was raised and in what order. I therefore add recordSignals(), which writes "required" or "offered" into raised_. One list answers both questions, and it also works when two models are observed together. The existing tests that count signals with their own integers can stay as they are.

Joining deserves both waiting points, the probe and the document. While the probe is held, I expect fetches_ to be 0, since the existing comment about a lost connection says that a check probes and then stops before the fetch. While the document is held, fetches_ is 1. After the answer, probes_ and fetches_ are both 1 in either case. A further call must then count as a new check and bring both to 2, otherwise a finished check would block all later ones.

The failure case needs its own test. With two callers waiting, rejecting the promise should give both a value, write one log entry and raise no signal. The next check must start normally, because a failed check that stayed registered as running would silence the version check for the rest of the run. For the same reason I sharpen the existing offline and failure tests: they call checkVersion() and discard the future, so they would not notice an error leaking to the caller. Asking for hasValue() there is cheap.

The countdown and the dialog run independently of the request. After a required update the countdown stands at 300, and three ticks during a waiting check should give 297. If the user closes the dialog in that time, nothing is shown until the answer arrives, and then the dialog is requested again. I make no claim about the exact value after that second request. For an answer that no longer requires the update, however, I pin that the value stays where the last tick left it and that the countdown still runs.

The offer has to happen once per run, not once per model. Two models can both be waiting when neither has offered anything yet, so a decision taken when a check starts would let both offer. Sharing one held promise between them reproduces this: fetches_ is 2, the flag is still false before the answer, and afterwards raised_ holds a single "offered".

The periodic timer is the place where joining happens without any caller. I hold the first answer, start the model with a 5 ms interval and wait past that interval three times with waitPastTimerOf. Both counters must still be 1. After the answer, the count has to reach 3, which shows that the timer survived the slow request. This test does need the event loop, and it uses the same generous 30000 ms limit as the periodic test before it. The running version is 1.4.0, so no dialog interferes.

lastInfo() is described as the document of the latest check that read one. The test should find none at first and none after an offline check, then the document with latest version 1.4.0. That document must remain while the next answer is awaited and after that answer fails. A later document with 1.4.1 replaces it. The running version is 1.5.0 throughout, so each of these documents can be judged and asks for nothing.

The test for the destroyed model becomes a small table: a required update, an update worth offering, and a failure. Each case has two waiting callers, and both futures must finish once the promise is settled. The existing expectation that shutdown_.steps stays empty remains. The offer flag must also stay false, since an answer without a model must not use up the run's only offer. I deliberately leave open whether a failure arriving that late is logged, because nothing I know of the model's contract settles it.

@@ -1,6 +1,7 @@
 // The version check's rules without widgets: version precedence, the strict reading of the
 // released-versions document, the required rule, the updates list's groups and download
-// buttons, the countdown and the shut-down through a fake window service.
+// buttons, the countdown, the shut-down through a fake window service, and checks whose answer
+// is still on its way.
 
 #include <gtest/gtest.h>
 
@@ -390,19 +391,23 @@
 
     // The functions capture the fixture and read its fields at each call, so a test can change
     // status_, info_, failure_ or running_ after the model is built and the next check sees it.
-    // The futures are already finished when returned, which lets the tests look at results
-    // straight after checkVersion() without running an event loop. The model must not outlive the
-    // fixture.
+    // The futures are already finished when returned, unless the test has set heldProbe_ or
+    // heldFetch_: then the check waits until the test settles that promise. Callbacks run at once
+    // in both cases, which lets the tests look at results straight after checkVersion(), or after
+    // settling the promise, without running an event loop. The model must not outlive the fixture.
     VersionCheckerModel::Deps deps() {
         VersionCheckerModel::Deps d;
         d.probe = [this] {
             ++probes_;
+            if (heldProbe_) return heldProbe_->future();
             return rest::Future<rest::Unit>::ready(rest::Unit{});
         };
         d.status = [this] { return status_; };
         d.fetch = [this] {
             // Counted before the failure branch, so failed fetches count as well.
             ++fetches_;
+            // A held answer comes before failure_: the test decides its outcome when settling it.
+            if (heldFetch_) return heldFetch_->future();
             if (failure_) return rest::Future<VardeloVersionInfo>::failed(std::runtime_error(*failure_));
             return rest::Future<VardeloVersionInfo>::ready(info_);
         };
@@ -410,6 +415,11 @@
         d.shutdown = &shutdown_;
         d.log = log_.get();
         return d;
+    }
+    // Writes each dialog signal of the model into raised_. Several models may share the list.
+    void recordSignals(VersionCheckerModel& model) {
+        QObject::connect(&model, &VersionCheckerModel::requiredUpdateFound, [this] { raised_ << "required"; });
+        QObject::connect(&model, &VersionCheckerModel::updatesOffered, [this] { raised_ << "offered"; });
     }
     bool loggedContains(const QString& text) const {
         for (const QString& entry : logged_)
@@ -430,6 +440,13 @@
     std::unique_ptr<applog::AppLogger> log_;
     int probes_ = 0;
     int fetches_ = 0;
+    // Set by a test that decides itself when an answer arrives; empty means an answer at once.
+    // Once settled, a promise stays settled, so a test clears or renews the field for the checks
+    // that follow.
+    std::optional<rest::Promise<rest::Unit>> heldProbe_;
+    std::optional<rest::Promise<VardeloVersionInfo>> heldFetch_;
+    // The signals seen by recordSignals(), in the order they came.
+    QStringList raised_;
 };
 
 TEST_F(VersionCheckerModelTest, RequiredUpdateShowsOnceWhileOpenAndCountsDownToShutdown) {
@@ -525,6 +542,59 @@
     EXPECT_FALSE(updatesDialogOfferedThisRun());
 }
 
+TEST_F(VersionCheckerModelTest, TwoModelsWaitingForOneAnswerOfferUpdatesOnce) {
+    // Not required but older, as above.
+    info_ = info("1.4.0", "1.2.0", {{"1.4.0", version()}});
+    heldFetch_.emplace();
+    VersionCheckerModel first(deps());
+    VersionCheckerModel second(deps());
+    recordSignals(first);
+    recordSignals(second);
+    const auto firstDone = first.checkVersion();
+    const auto secondDone = second.checkVersion();
+    // The running check of one model does not stand in for that of another. Both wait here while
+    // nothing has been offered yet, so a decision taken at the start would let both offer.
+    EXPECT_EQ(fetches_, 2);
+    EXPECT_FALSE(updatesDialogOfferedThisRun());
+    heldFetch_->resolve(info_);
+    EXPECT_TRUE(firstDone.hasValue());
+    EXPECT_TRUE(secondDone.hasValue());
+    EXPECT_EQ(raised_, QStringList({"offered"}));
+    EXPECT_TRUE(updatesDialogOfferedThisRun());
+}
+
+TEST_F(VersionCheckerModelTest, CountdownAndDialogGoOnWhileACheckWaits) {
+    VersionCheckerModel model(deps());
+    recordSignals(model);
+    model.setCountdownInterval(60 * 60 * 1000);  // ticks by hand below
+    model.checkVersion();
+    ASSERT_EQ(raised_, QStringList({"required"}));
+    ASSERT_EQ(model.countdownValue(), 300);
+
+    // The next check waits for its document. Neither the ticks nor the user wait with it.
+    heldFetch_.emplace();
+    model.checkVersion();
+    for (int i = 0; i < 3; ++i) model.countdownTick();
+    EXPECT_EQ(model.countdownValue(), 297);
+    model.requiredDialogClosed();
+    EXPECT_FALSE(model.requiredDialogShowing());
+    EXPECT_EQ(raised_.size(), 1) << "nothing is shown before the answer";
+    // The dialog is closed by the time the answer arrives, so this check shows it again.
+    heldFetch_->resolve(info_);
+    EXPECT_EQ(raised_, QStringList({"required", "required"}));
+    EXPECT_TRUE(model.requiredDialogShowing());
+
+    // An awaited answer that no longer requires the update leaves the countdown where it is.
+    heldFetch_.emplace();
+    model.checkVersion();
+    model.countdownTick();
+    const int value = model.countdownValue();
+    heldFetch_->resolve(info("1.4.0", "1.0.0", {{"1.4.0", version()}}));
+    EXPECT_TRUE(model.countdownRunning());
+    EXPECT_EQ(model.countdownValue(), value);
+    EXPECT_TRUE(shutdown_.steps.isEmpty());
+}
+
 TEST_F(VersionCheckerModelTest, NoConnectionOrFailuresDoNothingButLog) {
     VersionCheckerModel model(deps());
     int signals_ = 0;
@@ -533,7 +603,7 @@
 
     for (auto status : {std::optional<ConnectionStatus>{}, std::optional(ConnectionStatus::disconnected)}) {
         status_ = status;
-        model.checkVersion();
+        EXPECT_TRUE(model.checkVersion().hasValue()) << "a check without a connection completes too";
     }
     // With an unknown or lost connection the check still probes, but it stops before the fetch and
     // logs nothing, since being offline is not an error here.
@@ -545,15 +615,112 @@
     failure_ = "version info: the key \"changelog\" is missing";
     // This check fails in the fetch, the one after it in judging the running version. Both end in
     // a log entry with the exception's text, and neither raises a signal or starts the countdown.
-    model.checkVersion();
+    // The caller sees neither failure: both futures complete with a value.
+    EXPECT_TRUE(model.checkVersion().hasValue());
     failure_.reset();
     running_ = "unknown";
-    model.checkVersion();
+    EXPECT_TRUE(model.checkVersion().hasValue());
+    EXPECT_FALSE(model.checkRunning());
     EXPECT_EQ(signals_, 0);
     EXPECT_FALSE(model.countdownRunning());
     ASSERT_EQ(logged_.size(), 2);
     EXPECT_TRUE(logged_[0].contains("Error checking version: version info: the key \"changelog\" is missing"));
     EXPECT_TRUE(logged_[1].contains("Error checking version: the version text \"unknown\" cannot be compared"));
+}
+
+// A check started while another one waits starts nothing and completes together with it, whether
+// the first still waits for its probe or already for the document.
+TEST_F(VersionCheckerModelTest, ChecksStartedMeanwhileJoinTheRunningOne) {
+    for (const bool inProbe : {true, false}) {
+        SCOPED_TRACE(inProbe ? "waiting for the probe" : "waiting for the document");
+        probes_ = 0;
+        fetches_ = 0;
+        raised_.clear();
+        VersionCheckerModel model(deps());
+        recordSignals(model);
+        EXPECT_FALSE(model.checkRunning());
+        if (inProbe)
+            heldProbe_.emplace();
+        else
+            heldFetch_.emplace();
+
+        const auto first = model.checkVersion();
+        const auto second = model.checkVersion();
+        EXPECT_TRUE(model.checkRunning());
+        EXPECT_FALSE(first.isFinished());
+        EXPECT_FALSE(second.isFinished());
+        EXPECT_EQ(probes_, 1);
+        EXPECT_EQ(fetches_, inProbe ? 0 : 1);
+        EXPECT_TRUE(raised_.isEmpty());
+
+        if (inProbe)
+            heldProbe_->resolve(rest::Unit{});
+        else
+            heldFetch_->resolve(info_);
+        EXPECT_TRUE(first.hasValue());
+        EXPECT_TRUE(second.hasValue());
+        EXPECT_FALSE(model.checkRunning());
+        EXPECT_EQ(probes_, 1);
+        EXPECT_EQ(fetches_, 1);
+        EXPECT_EQ(raised_, QStringList({"required"}));
+
+        // With the running check over, the next call is a check of its own again.
+        heldProbe_.reset();
+        heldFetch_.reset();
+        model.checkVersion();
+        EXPECT_EQ(probes_, 2);
+        EXPECT_EQ(fetches_, 2);
+    }
+}
+
+TEST_F(VersionCheckerModelTest, AFailureWithTwoCallersWaitingIsLoggedOnce) {
+    VersionCheckerModel model(deps());
+    recordSignals(model);
+    heldFetch_.emplace();
+    const auto first = model.checkVersion();
+    const auto second = model.checkVersion();
+    EXPECT_TRUE(logged_.isEmpty());
+    heldFetch_->reject(std::runtime_error("the host hung up"));
+    EXPECT_TRUE(first.hasValue());
+    EXPECT_TRUE(second.hasValue());
+    EXPECT_EQ(logged_.size(), 1);
+    EXPECT_TRUE(loggedContains("Error checking version: the host hung up"));
+    EXPECT_TRUE(raised_.isEmpty());
+    EXPECT_FALSE(model.countdownRunning());
+
+    // A failed check must not stay behind as the running one, or no later check would start.
+    EXPECT_FALSE(model.checkRunning());
+    heldFetch_.reset();
+    model.checkVersion();
+    EXPECT_EQ(fetches_, 2);
+    EXPECT_EQ(raised_, QStringList({"required"}));
+}
+
+TEST_F(VersionCheckerModelTest, LastInfoKeepsTheLatestDocumentThatWasRead) {
+    // Newer than the latest version of each document below: judged, nothing to do.
+    running_ = "1.5.0";
+    info_ = info("1.4.0", "1.0.0", {});
+    VersionCheckerModel model(deps());
+    auto latestRead = [&] { return model.lastInfo() ? model.lastInfo()->latestVersion : QString("none"); };
+    EXPECT_EQ(latestRead(), "none");
+    status_ = ConnectionStatus::disconnected;
+    model.checkVersion();
+    EXPECT_EQ(latestRead(), "none") << "nothing is read without a connection";
+    status_ = ConnectionStatus::connected;
+    model.checkVersion();
+    EXPECT_EQ(latestRead(), "1.4.0");
+
+    // The document stays while the next one is awaited, and also when that one fails to come.
+    heldFetch_.emplace();
+    model.checkVersion();
+    EXPECT_EQ(latestRead(), "1.4.0");
+    heldFetch_->reject(std::runtime_error("the host hung up"));
+    EXPECT_EQ(latestRead(), "1.4.0");
+
+    heldFetch_.emplace();
+    model.checkVersion();
+    heldFetch_->resolve(info("1.4.1", "1.0.0", {}));
+    EXPECT_EQ(latestRead(), "1.4.1");
 }
 
 // A host that stays away, or a document that stays unjudgeable, writes one line of the log for
@@ -595,7 +762,8 @@
         else
             failure_ = unreachable.toStdString();
         const int before = fetches_;
-        for (int i = 0; i < 10; ++i) model.checkVersion();
+        // A failure that is kept out of the log is not handed to the caller instead.
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(model.checkVersion().hasValue());
         // All ten checks reach the fetch: repeated failures silence the log, not the checking.
         EXPECT_EQ(fetches_, before + 10);
         EXPECT_EQ(logged_, step.logged);
@@ -621,21 +789,54 @@
     EXPECT_EQ(fetches_, after);
 }
 
+TEST_F(VersionCheckerModelTest, PeriodicChecksWaitForASlowAnswer) {
+    running_ = "1.4.0";  // the latest version: nothing to show or to offer
+    heldFetch_.emplace();
+    VersionCheckerModel model(deps());
+    constexpr int intervalMs = 5;
+    model.setCheckInterval(intervalMs);
+    model.start();
+    // The check interval comes due several times while the first answer is awaited.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(vardelo::testing::waitPastTimerOf(intervalMs));
+    EXPECT_TRUE(model.checkRunning());
+    EXPECT_EQ(probes_, 1);
+    EXPECT_EQ(fetches_, 1);
+    // With the answer there, the timer goes on to start checks, which are answered at once.
+    heldFetch_->resolve(info_);
+    heldFetch_.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches_ >= 3; }, 30000));
+}
+
 TEST_F(VersionCheckerModelTest, AnswerArrivingAfterTheModelIsGoneIsDropped) {
-    rest::Promise<VardeloVersionInfo> pending;
-    auto d = deps();
-    // Replaces the ready answer with one the test controls, so the check is still waiting when the
-    // model goes away.
-    d.fetch = [&] { return pending.future(); };
-    auto model = std::make_unique<VersionCheckerModel>(d);
-    auto done = model->checkVersion();
-    model.reset();
-    // The answer describes a required update, so acting on it would mean using a destroyed model.
-    pending.resolve(info_);
-    // The caller's future still finishes, so code waiting for the check is not left hanging when
-    // the model is gone.
-    EXPECT_TRUE(done.isFinished());
-    EXPECT_TRUE(shutdown_.steps.isEmpty());
+    struct Case {
+        const char* label;
+        const char* minimum;
+        bool fails;
+    };
+    // Acting on any of these answers would mean using a destroyed model.
+    for (const Case& c : {Case{"a required update", "1.3.0", false}, Case{"an update to offer", "1.2.0", false},
+                          Case{"a failure", "1.3.0", true}}) {
+        SCOPED_TRACE(c.label);
+        // The check is still waiting for its document when the model goes away.
+        heldFetch_.emplace();
+        auto model = std::make_unique<VersionCheckerModel>(deps());
+        recordSignals(*model);
+        const auto done = model->checkVersion();
+        const auto joined = model->checkVersion();
+        model.reset();
+        if (c.fails)
+            heldFetch_->reject(std::runtime_error("the host hung up"));
+        else
+            heldFetch_->resolve(info("1.4.0", c.minimum, {{"1.4.0", version()}}));
+        // The callers' futures still finish, so code waiting for the check is not left hanging
+        // when the model is gone.
+        EXPECT_TRUE(done.isFinished());
+        EXPECT_TRUE(joined.isFinished());
+        EXPECT_TRUE(raised_.isEmpty());
+        // The one offer of the run is still to be had by a model that lives.
+        EXPECT_FALSE(updatesDialogOfferedThisRun());
+        EXPECT_TRUE(shutdown_.steps.isEmpty());
+    }
 }
 
 }  // namespace
